The mode-solver binding has more than one hand-written way of packing Python objects into a result tuple. The CSR tuples of the colocation matrices repeat the reference handover that a general helper already performs, and the tensorial result holds its four colocation tuples in temporary holders before moving them to their final slots. Reference ownership is easy to get wrong, so the code that fills a result tuple should exist once, and the colocation tuples should go straight to where they are returned. Python callers must see the same tuples, dtypes, order and errors as today.

The rule that matters here is who owns a reference at each moment. `PyTuple_SET_ITEM` steals the reference it is given, so an `OwnedRef` that feeds a tuple has to give its object up through `release`. `tuple_of` already encodes this for an array of holders: it creates the tuple first and then empties the holders into it in a loop. `csr_to_tuple` does the same by hand for three separately named holders, with its own `PyTuple_New(3)`, its own null check and three `PyTuple_SET_ITEM` calls.

The second awkward spot is the end of `build_tensorial_matrix`. It declares `OwnedRef colocation[4]`, lets `colocation_tuples` fill it, and then moves each reference into `items[4 + k]`. The only reason for the detour is that `colocation_tuples` takes a reference to an array of exactly four holders, while `items` is longer and its colocation part starts at slot 4. The temporary array and the loop add a transfer of ownership that gains nothing.

I want `csr_to_tuple` to collect its parts in `OwnedRef parts[3]` and finish with `tuple_of(parts)`. `tuple_of` deduces its size from the array, so three holders need no new overload. It is defined after `csr_to_tuple` today, so its definition has to come earlier. I prefer moving it above `copy_to_array` to adding a forward declaration, because a template declared in one place and defined in another, just to satisfy ordering, would be a small oddity of its own. The comment about stealing moves along with it, since that is now where the handover happens.

For the colocation tuples, I let `colocation_tuples` take an `OwnedRef*` to the first of four slots. The tensorial path then passes `items + 4`, and a caller with a plain array of four holders can still pass the array, which decays to a pointer. The cost is that the compiler no longer checks that the array has four elements. I considered a template with an offset parameter that would keep that check, but it is heavier than a helper local to this file deserves, so the comment on the function states the requirement instead.

I leave the creation of the individual arrays alone. `copy_to_array` copies memory directly, whereas the data part of a colocation tuple takes the real part of each complex value, and the `keep` flags come from a different kind of container. Folding these into one generic function would need a conversion callback, and that would hide more than it saves. The duplication worth removing is the ownership handover, not the loops.

Take a small CSR matrix with `indptr` [0, 1, 3], `indices` [0, 0, 1] and `data` [1, 0.5, 0.5], all with zero imaginary parts. Today `csr_to_tuple` makes two int32 arrays and one float64 array, then places them in positions 0, 1 and 2 by three explicit calls. With `parts`, the same arrays are made in the same order in `parts[0]`, `parts[1]` and `parts[2]`, and the loop in `tuple_of` puts `parts[k]` at position k. The Python value is the same in both cases: ([0, 1, 3], [0, 0, 1], [1.0, 0.5, 0.5]).

The slot arithmetic for the tensorial result works out in the same way. The third matrix in the order of `colocation_tuples` is `cyf`, at k = 2. Today its tuple goes into `colocation[2]` and is then moved to `items[6]`. With `items + 4` as the argument, `items[2]` inside the helper is the caller's `items[6]`, so the tuple lands there directly. The order `cxf`, `cxb`, `cyf`, `cyb` therefore still fills slots 4 to 7.

The failure paths need the most care. If the float64 array cannot be created, `csr_to_tuple` returns null, and the destructors of `parts` release the two int32 arrays, just as the named locals do now. If the tuple itself cannot be created, `tuple_of` returns before it has emptied any holder, so all three parts are still owned and get released. In both cases the exception that is already pending is left in place.

The tensorial path differs slightly inside but not outside. If building the `cyf` tuple fails today, the two finished tuples sit in `colocation` while slots 4 to 7 of `items` are empty. Afterwards they sit in `items[4]` and `items[5]`, and they are released when `items` goes out of scope on the early return. The function still returns null with the same exception, and `tuple_of(items)` is not reached with an unfilled slot.

A test should pin down the shape of the result rather than the helpers. It should call the tensorial builder with a small grid and check that the result has eight items, that items 4 to 7 are three-element tuples with int32, int32 and float64 arrays, and that they equal the four tuples from the standalone colocation builder for the same spacings and boundary flags. Unequal spacings and grid counts in x and y would expose swapped slots. Checking the reference counts of the returned arrays would also guard the handover against a leak or a double release.

@@ -185,6 +185,20 @@
   OwnedRef (&items_)[8];
 };
 
+// A new tuple that takes over the references held by `items` and leaves them empty; null with an
+// exception set when it cannot be created.
+template <size_t kCount>
+PyObject* tuple_of(OwnedRef (&items)[kCount]) {
+  // The tuple is created before any holder is emptied, so if that fails the items still own their
+  // objects and release them. kCount is deduced from the array, which must have every slot filled.
+  PyObject* tuple = PyTuple_New(kCount);
+  if (tuple == nullptr) return nullptr;
+  // PyTuple_SET_ITEM steals its argument, hence release and not get; otherwise both the tuple and
+  // the holder would drop the same reference.
+  for (size_t k = 0; k < kCount; ++k) PyTuple_SET_ITEM(tuple, k, items[k].release());
+  return tuple;
+}
+
 template <typename T>
 PyObject* copy_to_array(const std::vector<T>& values, int type) {
   // The array gets its own copy, so the vector may be destroyed afterwards. An empty vector gives
@@ -203,27 +217,22 @@
 PyObject* csr_to_tuple(const ms::CsrArrays& csr) {
   // The three parts sit in OwnedRef locals until the tuple exists, so an early return at any point
   // releases those already made.
-  OwnedRef indptr(copy_to_array(csr.indptr, NPY_INT32));
-  if (!indptr) return nullptr;
-  OwnedRef indices(copy_to_array(csr.indices, NPY_INT32));
-  if (!indices) return nullptr;
+  OwnedRef parts[3];
+  parts[0].reset(copy_to_array(csr.indptr, NPY_INT32));
+  if (!parts[0]) return nullptr;
+  parts[1].reset(copy_to_array(csr.indices, NPY_INT32));
+  if (!parts[1]) return nullptr;
   npy_intp length = static_cast<npy_intp>(csr.data.size());
-  OwnedRef data(PyArray_SimpleNew(1, &length, NPY_FLOAT64));
-  if (!data) return nullptr;
-  auto* real = static_cast<double*>(PyArray_DATA(data.array()));
+  parts[2].reset(PyArray_SimpleNew(1, &length, NPY_FLOAT64));
+  if (!parts[2]) return nullptr;
+  auto* real = static_cast<double*>(PyArray_DATA(parts[2].array()));
   for (npy_intp k = 0; k < length; ++k) real[k] = csr.data[k].real();
-  PyObject* tuple = PyTuple_New(3);
-  if (tuple == nullptr) return nullptr;
-  // PyTuple_SET_ITEM steals its argument, hence release and not get; otherwise both the tuple and
-  // the holder would drop the same reference.
-  PyTuple_SET_ITEM(tuple, 0, indptr.release());
-  PyTuple_SET_ITEM(tuple, 1, indices.release());
-  PyTuple_SET_ITEM(tuple, 2, data.release());
-  return tuple;
-}
-
-// Fills `items` with the four colocation tuples; false with an exception set.
-bool colocation_tuples(const ms::ColocationMatrices& colocation, OwnedRef (&items)[4]) {
+  return tuple_of(parts);
+}
+
+// Fills the four slots starting at `items` with the colocation tuples; false with an exception
+// set. The caller provides room for all four.
+bool colocation_tuples(const ms::ColocationMatrices& colocation, OwnedRef* items) {
   // This order is the one Python callers receive, both as the whole result of
   // build_colocation_matrices and as the last four items of build_tensorial_matrix.
   const ms::CsrArrays* matrices[4] = {&colocation.cxf, &colocation.cxb, &colocation.cyf, &colocation.cyb};
@@ -232,16 +241,6 @@
     if (!items[k]) return false;
   }
   return true;
-}
-
-template <size_t kCount>
-PyObject* tuple_of(OwnedRef (&items)[kCount]) {
-  // The tuple is created before any holder is emptied, so if that fails the items still own their
-  // objects and release them. kCount is deduced from the array, which must have every slot filled.
-  PyObject* tuple = PyTuple_New(kCount);
-  if (tuple == nullptr) return nullptr;
-  for (size_t k = 0; k < kCount; ++k) PyTuple_SET_ITEM(tuple, k, items[k].release());
-  return tuple;
 }
 
 // Converts a tensor argument: ndarray, complex128, shape (3, 3, N).
@@ -372,9 +371,8 @@
     auto* flags = static_cast<npy_bool*>(PyArray_DATA(items[3].array()));
     for (npy_intp k = 0; k < length; ++k) flags[k] = result.keep[k] ? NPY_TRUE : NPY_FALSE;
   }
-  OwnedRef colocation[4];
-  if (!colocation_tuples(result.colocation, colocation)) return nullptr;
-  for (int k = 0; k < 4; ++k) items[4 + k].reset(colocation[k].release());
+  // The colocation tuples go straight into the last four slots.
+  if (!colocation_tuples(result.colocation, items + 4)) return nullptr;
   return tuple_of(items);
 }
 
